The edit-lock tests check the size limit of a lock file only with a 256 MiB lock, and only in a test that needs root. A limit that is off by one byte would pass, and a run by an ordinary user does not check the limit at all. Please cover a lock of exactly the largest allowed size and one a single byte larger, without needing root. The tests should pin down the reported holder and the reason given for an unreadable lock, and also whether taking and releasing treat such a lock as this computer's.

The header comment says that the last test needs root, because it works as two other users on a shared folder. The comment above that test describes a lock of 256 MiB, which is honoured as another computer's and left in place on release. That is a good test of the extreme case, but it is a poor test of the limit itself. The limit is `EditLockFile::MaxBytes`, which is 1024 in this program, and 256 MiB is 268435456 bytes. Any limit between those two numbers would refuse the huge lock just as well.

Two mistakes could therefore go unnoticed. If the size comparison refused a file of exactly 1024 bytes, a lock that should still be readable would name nobody. If it let 1025 bytes through, the huge lock would still be refused and the root test would stay green. Whoever runs the tests without root has even less protection, because the other tests use short locks such as `PC-ANNA`, which are nowhere near the limit.

I want two locks that differ by a single byte and are otherwise alike. A fixture helper, `lockOfSize`, builds them: it starts with `PC-ANNA\r\n`, which is 9 bytes, and pads with `x` up to the requested size. The padding falls on the second line, so the holder of a readable lock is plainly `PC-ANNA`. Because the larger lock starts with the same name, an empty holder can only mean that the file was refused, and not that its content was odd.

The first new test reads both locks through `holderOf` and passes it a string for the reason. At 1024 bytes I expect the holder `PC-ANNA` and an empty reason. At 1025 bytes I expect an empty holder and the text of `platform::tooLargeSentence` for the lock's path, with 1025 as the size and 1024 as the limit. I compare the holder as a `std::optional<QString>`, because `holderOf` returns nothing when there is no lock file and an empty text when the lock is unreadable. A refused lock must not look like a missing one.

The second new test follows the same two sizes through `HeldLocks`, since that is where a wrong answer would matter to a window. Taking the 1024-byte lock as `PC-ANNA` should give `Held`, because a lock that already names this computer is taken over. Taking the 1025-byte lock should give `Foreign` with an empty holder and the size sentence as the error, and the document should not count as held. The first bytes of both files are identical, so only the size can explain the difference.

Release needs one extra step. `release` looks only at held locks, and the refused lock is not held, so leaving it alone would prove nothing about its size. I call `adopt` on that document first, so that `release` has to judge the lock file. Afterwards the 1024-byte lock must be gone, the 1025-byte one must still have its exact bytes, and `isEmpty` must be true, because giving up a lock does not depend on whether its file is deleted.

I considered adding rows to the existing tables instead. The reason for an unreadable lock would then need an extra column or a computed expectation in every row, which hides the one thing these cases are about. I also considered shrinking the lock in the share test to just past the limit. That would weaken it, because its comment relies on the lock being far larger than the memory the reader is given. So the share test stays as it is, and the new tests work in the fixture's own temporary folder as whichever user runs them.

Both tests take the limit from `EditLockFile::MaxBytes` rather than a literal 1024, so they still probe the right edge if the limit is raised. The new expectations rest on the documented behaviour of `holderOf`, `take` and `release`, and no production code has to change. The header comment lists what the tests cover and what the fixture's helpers do, so it should mention the size limit and the new helper.

@@ -2,9 +2,10 @@
  * Tests the edit-lock file kept beside a document. They cover its name, which is the document path
  * plus ".tmp", and reading the holder from its first line. They check that taking a lock through
  * HeldLocks never rewrites an existing lock, that a lock that cannot be made is reported, and that
- * a release deletes only held locks still naming this computer. The fixture is built anew for each
- * test, so each gets a fresh temporary folder, and its helpers write raw bytes and read a file
- * back. The last test needs root, because it works as two other users on a shared folder.
+ * a release deletes only held locks still naming this computer. They also check a lock of the most
+ * bytes a lock may have and one a byte larger. The fixture is built anew for each test, so each
+ * gets a fresh temporary folder, and its helpers write raw bytes, read a file back and build a lock
+ * of a given size. The last test needs root, because it works as two other users on a shared folder.
  */
 #include "services/editlockfile.h"
 
@@ -45,6 +46,11 @@
         // empty lock fails the check if the lock was removed.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A lock of exactly `size` bytes whose first line names PC-ANNA; the padding is a second line.
+    static QByteArray lockOfSize(qint64 size)
+    {
+        return QByteArray("PC-ANNA\r\n").leftJustified(qsizetype(size), 'x');
+    }
     QTemporaryDir dir;
 };
 
@@ -80,6 +86,29 @@
         if (c.content)
             put(EditLockFile::pathOf(doc()), *c.content);
         EXPECT_EQ(EditLockFile::holderOf(doc()), c.holder) << c.name;
+    }
+}
+
+TEST_F(EditLockTest, ALockIsReadUpToTheMostBytesALockMayHave)
+{
+    const QString lock = EditLockFile::pathOf(doc());
+    struct Case {
+        const char* name;
+        qint64 size;
+        QString holder;
+        QString unreadable;
+    };
+    // Both locks start with the same name, so only the size can make the second one name nobody.
+    const Case cases[] = {
+        {"the largest", EditLockFile::MaxBytes, QStringLiteral("PC-ANNA"), QString()},
+        {"one byte larger", EditLockFile::MaxBytes + 1, QString(),
+         platform::tooLargeSentence(lock, EditLockFile::MaxBytes + 1, EditLockFile::MaxBytes)},
+    };
+    for (const Case& c : cases) {
+        put(lock, lockOfSize(c.size));
+        QString unreadable;
+        EXPECT_EQ(EditLockFile::holderOf(doc(), &unreadable), std::optional<QString>(c.holder)) << c.name;
+        EXPECT_EQ(unreadable, c.unreadable) << c.name;
     }
 }
 
@@ -181,6 +210,31 @@
     EXPECT_FALSE(QFile::permissions(mine) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     for (const QString& d : {mine, replaced, notHeld, kept})
         EXPECT_EQ(bytesOf(d), QByteArray("document")) << d.toStdString();
+}
+
+// A lock one byte too large is not this computer's, even though it starts with its name.
+TEST_F(EditLockTest, ALockTooLargeByOneByteIsNeitherTakenOverNorReleased)
+{
+    const QString fits = doc(QStringLiteral("fits.QVI"));
+    const QString larger = doc(QStringLiteral("larger.QVI"));
+    const QString largerLock = EditLockFile::pathOf(larger);
+    put(EditLockFile::pathOf(fits), lockOfSize(EditLockFile::MaxBytes));
+    put(largerLock, lockOfSize(EditLockFile::MaxBytes + 1));
+    HeldLocks locks;
+    EXPECT_EQ(locks.take(fits, QStringLiteral("PC-ANNA")).status, Status::Held);
+    const HeldLocks::Take refused = locks.take(larger, QStringLiteral("PC-ANNA"));
+    EXPECT_EQ(refused.status, Status::Foreign);
+    EXPECT_EQ(refused.holder, QString());
+    EXPECT_EQ(refused.error, platform::tooLargeSentence(largerLock, EditLockFile::MaxBytes + 1, EditLockFile::MaxBytes));
+    EXPECT_FALSE(locks.holds(larger));
+
+    // A release looks only at held locks, so the refused one is adopted to be judged as well.
+    locks.adopt(larger);
+    locks.release(QStringLiteral("PC-ANNA"));
+
+    EXPECT_FALSE(QFile::exists(EditLockFile::pathOf(fits)));
+    EXPECT_EQ(bytesOf(largerLock), lockOfSize(EditLockFile::MaxBytes + 1));
+    EXPECT_TRUE(locks.isEmpty());
 }
 
 // Another user of a shared folder lays an edit lock of 256 MiB (a sparse file: it takes no room
